The locator tests handle the same two pieces of a message in different ways. The CRC item with tag 25 is spelled out byte by byte when a set request is built, then taken apart with shifts when a withdrawal is checked, and that check passes over the item's length byte. Tests that decode a device answer must also declare two CRC variables first and pick sensible starting values for them. Describe the CRC item once, hand a decoded answer back as one result, and have the withdrawal check cover the whole item. What is sent must stay the same.

The item with tag 25 carries a device CRC: one tag byte, the length 4, then the CRC with its high byte first. `set_request` writes this layout as an initializer list with three shifts. The withdrawal test reads the same layout back with its own shifts over `bytes[14]` to `bytes[17]`. Its comment even says that the form is the one `set_request()` uses, but nothing in the code ties the two together. Anyone who changes or misreads the layout has to get it right in both places.

The withdrawal test also checks less than its comment claims. It asserts a size of 18, compares `bytes[12]` with 25, and compares the assembled CRC with `a.crc()`. The comment says "length 4", yet `bytes[13]` is never looked at. A message with a wrong length byte would pass, although a receiver that walks the items by their lengths would go astray on it.

The second awkward spot is `decode_payload`. It returns the `DevRecord` and delivers the two CRCs through pointers, so each test that calls it declares `req` and `tag15` beforehand. The starting values matter: the query test starts `req` at 1, and needs a comment to explain that the expected 0 must then come from the decoder. The set request test starts it at 0. That is harmless there, because it expects `old_crc`, but the next test copied from it could expect 0 and prove nothing.

For the item I want one function, `crc_item`, that returns the six bytes for a given CRC. `set_request` starts its payload with that result and appends the encoded fields as before. The withdrawal test compares everything after the 12 header bytes with `crc_item(a.crc())`. Comparing bytes is simpler than adding a matching reader, because it leaves one description of the layout and no second set of shifts. When the comparison fails, gtest prints both vectors, which says more than one wrong integer does.

I could instead run the withdrawal payload through `decode_dev_record`, which reports tag 25 as the request CRC. I decide against it, because that function comes from the simulator itself. A shared mistake in how the simulator writes and reads the item would then go unnoticed. The test spells out the expected bytes independently today, and I want to keep that property.

For the decoded answer I return a small struct, `DecodedInfo`, with the record and both CRCs. Its `request_crc` starts at 1 and its `tag15_crc` at 0, which are the values the query test uses now. The reason for the 1 moves into the comment on the struct, so every caller of `decode_payload` gets the safe starting value without having to think about it. I keep the pointer arguments of `decode_dev_record` as they are, since that function is declared in the simulator's header and belongs to other code as well.

Take a withdrawal with CRC 0x12345678. The bytes from offset 12 are 25, 4, 0x12, 0x34, 0x56, 0x78. The present lines accept the 25 and assemble 0x12345678 from the last four bytes. The new lines compare all six with the same six from `crc_item`, and pass too. If the second byte were 5 instead of 4, the present lines would still pass, whereas the new comparison fails. A set request for target 0x12345678 starts with the same six bytes under both versions, so the devices receive what they receive now.

For a plain answer to a query, `req` goes from 1 to 0 today because the decoder reports 0 when tag 25 is absent. With the struct, `request_crc` makes the same move from 1 to 0, and the expectation of `0u` keeps its force. For an answer to a set request the field ends up as `old_crc`, and the starting value plays no part once the decoder has stored its result. The only difference is after a decode that fails before storing anything, where the field holds 1 rather than 0, and that test has already failed by then.

Two details need care. The size check in the withdrawal test has to remain an `ASSERT_EQ` in front of the comparison, because forming `begin() + 12` on a shorter buffer would be invalid. In `decode_payload` the `EXPECT_GE` on 12 bytes stays as well, together with the comment about the subtraction wrapping.

These are tests, so the work is its own check, and I add no separate case for the helpers. What must stay pinned is the set of expectations: the replaced CRC, the tag 15 CRC against `record.crc()` in one test and `a.crc()` in the other, the renamed text, and the untouched address. All of them carry over with the same expected values. The one that becomes stricter is the withdrawal comparison, which should hold, since the length of 4 follows from the 18-byte size and the layout that the test already describes.

@@ -147,29 +147,45 @@
     return build_locator_msg(kLocQuery, DevRecord().encode());
 }
 
-// The payload is the target item, tag 25 with length 4 and the CRC high byte first, followed by
-// the fields to change. Target 0x12345678 gives 25, 4, 0x12, 0x34, 0x56, 0x78.
+// The item that names a device by its CRC: tag 25 with length 4 and the CRC high byte first.
+// 0x12345678 gives 25, 4, 0x12, 0x34, 0x56, 0x78.
+std::vector<uint8_t> crc_item(uint32_t crc)
+{
+    return {25,
+            4,
+            static_cast<uint8_t>(crc >> 24),
+            static_cast<uint8_t>(crc >> 16),
+            static_cast<uint8_t>(crc >> 8),
+            static_cast<uint8_t>(crc)};
+}
+
+// The payload is the item naming the target, followed by the fields to change.
 std::vector<uint8_t> set_request(uint32_t target, const DevRecord& fields)
 {
-    std::vector<uint8_t> p = {25,
-                              4,
-                              static_cast<uint8_t>(target >> 24),
-                              static_cast<uint8_t>(target >> 16),
-                              static_cast<uint8_t>(target >> 8),
-                              static_cast<uint8_t>(target)};
+    std::vector<uint8_t> p = crc_item(target);
     std::vector<uint8_t> e = fields.encode();
     p.insert(p.end(), e.begin(), e.end());
     return build_locator_msg(kLocSetInfo, p);
 }
 
+// A decoded device answer: the record and the CRCs from tags 25 and 15. request_crc starts at 1
+// so that the 0 of an answer without tag 25 must come from the decoder.
+struct DecodedInfo
+{
+    DevRecord record;
+    uint32_t request_crc = 1;
+    uint32_t tag15_crc = 0;
+};
+
 // Expects at least the 12 header bytes, which next() guarantees for what it returns; with fewer,
 // the size subtraction would wrap. EXPECT lets the test run on after a failed decode.
-DevRecord decode_payload(const Datagram& d, uint32_t* request_crc, uint32_t* tag15)
-{
-    DevRecord r;
+DecodedInfo decode_payload(const Datagram& d)
+{
+    DecodedInfo info;
     EXPECT_GE(d.bytes.size(), 12u);
-    EXPECT_TRUE(decode_dev_record(d.bytes.data() + 12, d.bytes.size() - 12, &r, request_crc, tag15));
-    return r;
+    EXPECT_TRUE(decode_dev_record(d.bytes.data() + 12, d.bytes.size() - 12, &info.record,
+                                  &info.request_crc, &info.tag15_crc));
+    return info;
 }
 
 } // namespace
@@ -210,12 +226,10 @@
     {
         auto d = l.next();
         ASSERT_TRUE(d);
-        // req starts at 1 so that the 0 expected below must come from the decoder.
-        uint32_t req = 1, tag15 = 0;
-        DevRecord r = decode_payload(*d, &req, &tag15);
-        EXPECT_EQ(req, 0u); // a plain answer replaces nothing
-        EXPECT_EQ(tag15, r.crc());
-        seen[d->from] = r.text[1].text;
+        DecodedInfo info = decode_payload(*d);
+        EXPECT_EQ(info.request_crc, 0u); // a plain answer replaces nothing
+        EXPECT_EQ(info.tag15_crc, info.record.crc());
+        seen[d->from] = info.record.text[1].text;
     }
     EXPECT_EQ(seen["127.0.0.2"], "Alpha");
     EXPECT_EQ(seen["127.0.0.3"], "Beta");
@@ -238,13 +252,12 @@
     auto d = l.next();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->from, "127.0.0.4");
-    uint32_t req = 0, tag15 = 0;
-    DevRecord r = decode_payload(*d, &req, &tag15);
+    DecodedInfo info = decode_payload(*d);
     // An answer to a set request names the CRC it replaced, where a plain answer carries 0.
-    EXPECT_EQ(req, old_crc);
-    EXPECT_EQ(r.text[1].text, "Renamed");
-    EXPECT_EQ(r.addr[0].addr, parse_ipv4("127.0.0.4")); // untouched fields stay
-    EXPECT_EQ(tag15, a.crc());
+    EXPECT_EQ(info.request_crc, old_crc);
+    EXPECT_EQ(info.record.text[1].text, "Renamed");
+    EXPECT_EQ(info.record.addr[0].addr, parse_ipv4("127.0.0.4")); // untouched fields stay
+    EXPECT_EQ(info.tag15_crc, a.crc());
     EXPECT_NE(a.crc(), old_crc);
     // Beta sends nothing to wait for, so the test waits on its request counter; otherwise the
     // checks below could pass before the request had even arrived.
@@ -269,13 +282,9 @@
     auto d = l.next();
     ASSERT_TRUE(d);
     EXPECT_EQ(get_u16(d->bytes, 8), kLocDevDel);
-    // 12 header bytes plus one 6-byte item: tag 25, length 4 and the CRC, the same form
-    // set_request() uses for its target.
+    // 12 header bytes plus one 6-byte item, the same that set_request() uses for its target.
     ASSERT_EQ(d->bytes.size(), 18u);
-    EXPECT_EQ(d->bytes[12], 25);
-    uint32_t c = (uint32_t(d->bytes[14]) << 24) | (uint32_t(d->bytes[15]) << 16) |
-                 (uint32_t(d->bytes[16]) << 8) | d->bytes[17];
-    EXPECT_EQ(c, a.crc());
+    EXPECT_EQ(std::vector<uint8_t>(d->bytes.begin() + 12, d->bytes.end()), crc_item(a.crc()));
     l.broadcast(query());
     // A withdrawn device still counts queries. Waiting for the count shows that the silence
     // checked next is not just a query still on its way.
